The tests of a data-set opening that asks for the dictionary directory cover only two courses: one wrong directory followed by the right one, and Escape at the first question. What happens at a later question is barely tested. Please also cover a user who confirms the proposed wrong directory unchanged and is asked a third time, and a user who enters a wrong directory and then cancels. The second case matters because the wrong directory is already stored by then, while text typed before the cancel must not be. The existing Escape test should also confirm that the question comes exactly once.

The opening tests script the directory dialog with `pt::when_dialog_runs`, which takes one handler for the next modal dialog. `UntilTheFilesAreFound` needs two dialogs, so it installs a second handler from inside the first. Each handler finds the edit control, notes its proposal, fills in a directory and presses Return. The Escape test has its own one-line handler, which notes nothing. Between them, these tests leave every second question answered with the right directory.

Two courses are missing, and both depend on what an earlier answer has left behind. In the first, the user sees the wrong directory proposed and simply presses OK. In the second, the user enters a wrong directory and gives up at the next question. A mistake there would go unnoticed: an opening that stops after two questions, for example, or a cancel that clears the directory stored one step earlier.

With the present style, the three-question case would need a handler inside a handler inside a handler, and the cancel case would repeat most of the two-level nesting. The handlers differ only in the directory, the key and whether another dialog follows. I therefore describe one answer as data, an optional directory plus a key, and let one helper in the fixture, `AnswerDialogs`, work through a list of them. A plain loop that installs all handlers up front would be shorter, but `when_dialog_runs` promises only the next dialog, and I don't want to rely on how it treats several waiting scripts.

The helper keeps the order the nested code already uses: press the key first, then install the handler for the following dialog while still inside the current one. The next handler is then ready before the engine looks in the wrong directory and asks again. Each handler owns its list of answers and passes on a copy without the first element. Nothing in the handler is used after the next one has been installed, so it does not matter whether `when_dialog_runs` keeps or drops the running one at that moment.

The directory has to be optional because confirming a proposal is different from entering the same text again. With no directory, the edit control is left untouched and only the key arrives. With one, the control is emptied and the text is typed. Today the first answer of `UntilTheFilesAreFound` puts its text in with `set_window_text`, while the second types it. Typing both loses no check and comes closer to what a user does.

Take an empty directory `/tmp/a` and a data directory `/tmp/b` as an example, with the host directory set to `C:\WINWORD\`. The present two-question test collects the proposals `C:\WINWORD\PARLINO` and `/TMP/A`, and ends with `/TMP/B` stored. Through the helper, the answers `/tmp/a` with Return and `/tmp/b` with Return must give exactly the same proposals, setting and entry count, so the assertions of that test keep their meaning. Only the collecting vector moves into the fixture, as `proposals_`.

In the new three-question test the middle answer is Return alone. The proposals must then be `C:\WINWORD\PARLINO`, `/TMP/A` and `/TMP/A` again, the opening must return `kOpenOk`, and `/TMP/B` must be stored at the end. The repeated value is the point of the test. It shows that OK on an unchanged proposal leads back to the question, and that the stored directory survives this without being altered.

In the new cancel test the second answer types `/tmp/b`, the directory that would work, and then presses Escape. The opening must return `kOpenReported`, the engine must not be open, and the setting must read `/TMP/A`. Typing the right directory makes this a sharper check than a bare Escape: if the cancelled text were stored or tried, either the setting or the result would give it away. The stored value is the wrong directory rather than `<unset>`, because the OK at the first question had already written it.

The Escape test at the first question moves to the helper as well, and gains a check that `proposals_` holds one element. Its comment already says that Escape ends the opening instead of leading to another question, but today only the result and the missing key are compared. The count now pins down the sentence itself. I leave its settings as they are, since the key has to stay missing for the final comparison to mean anything.

One weakness remains the same as before: if fewer dialogs appear than there are answers, a handler stays installed with a pointer to the fixture, just as the present one holds references to locals. Each test that uses the helper compares `proposals_` or its size, so a missing question fails there rather than passing unnoticed. The opposite case, one question too many, falls outside the list of answers and depends on the dialog support. All of this stays within the tests, and the only extra include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "data_set_fixture.h"
 #include "parlino/engine/dictionary_engine.h"
@@ -131,6 +132,28 @@
     user_.AttachEngine(&engine_);
   }
   void TearDown() override { engine_.ReleaseEngine(); }
+  // What the user does in one dialog: the directory typed over the proposal, if any, and the key
+  // pressed then.
+  struct Answer {
+    std::optional<std::string> directory;
+    int key;
+  };
+  // Answers the dialogs of the next opening in turn and notes in proposals_ what each proposed.
+  void AnswerDialogs(std::vector<Answer> answers) {
+    pt::when_dialog_runs([this, pending = std::move(answers)](Window dialog) {
+      const Window edit = platform::ui::dialog_item(dialog, kDirectoryEditId);
+      proposals_.push_back(platform::ui::window_text(edit));
+      if (pending.front().directory) {
+        platform::ui::set_window_text(edit, "");
+        pt::type_text(edit, *pending.front().directory);
+      }
+      pt::press_key(edit, pending.front().key);
+      // Installed from inside this handler, so it is ready before the engine finds nothing in the
+      // wrong directory and asks again.
+      if (pending.size() > 1) AnswerDialogs(std::vector<Answer>(pending.begin() + 1, pending.end()));
+    });
+  }
+  std::vector<std::string> proposals_;
   parlino::testing::TempDir data_;
   parlino::testing::TempDir empty_;
   // Must stand before engine_, which is constructed with it; members are destroyed in reverse, so
@@ -142,39 +165,45 @@
 
 TEST_F(OpeningAsksForTheDirectory, UntilTheFilesAreFound) {
   settings::WriteSetting(settings::kHostSection, settings::kKeyIniPath, "C:\\WINWORD\\");
-  std::vector<std::string> proposals;
   const std::string wrong = empty_.path();
   const std::string right = data_.path();
-  pt::when_dialog_runs([&](Window first) {
-    const Window edit = platform::ui::dialog_item(first, kDirectoryEditId);
-    proposals.push_back(platform::ui::window_text(edit));
-    platform::ui::set_window_text(edit, wrong);
-    pt::press_key(edit, Qt::Key_Return);
-    // Installed from inside the first handler, so it is ready before the engine finds nothing in
-    // the wrong directory and asks again.
-    pt::when_dialog_runs([&](Window second) {
-      const Window again = platform::ui::dialog_item(second, kDirectoryEditId);
-      proposals.push_back(platform::ui::window_text(again));
-      platform::ui::set_window_text(again, "");
-      pt::type_text(again, right);
-      pt::press_key(again, Qt::Key_Return);
-    });
-  });
+  AnswerDialogs({{wrong, Qt::Key_Return}, {right, Qt::Key_Return}});
   EXPECT_EQ(engine_.OpenDictionarySet(engine::Direction::englishGerman), engine::kOpenOk);
   auto upper = [](std::string text) { return platform::ansi_upper(text); };
   // The second proposal is the wrong directory in capitals: OK had already stored it, and a stored
   // setting comes before the host directory.
-  EXPECT_EQ(proposals, (std::vector<std::string>{"C:\\WINWORD\\PARLINO", upper(wrong)}));
+  EXPECT_EQ(proposals_, (std::vector<std::string>{"C:\\WINWORD\\PARLINO", upper(wrong)}));
   EXPECT_EQ(SettingsText(), upper(right));
   EXPECT_EQ(engine_.entryCount(), 2u);
 }
 
+TEST_F(OpeningAsksForTheDirectory, AgainWhenTheWrongProposalIsAccepted) {
+  settings::WriteSetting(settings::kHostSection, settings::kKeyIniPath, "C:\\WINWORD\\");
+  AnswerDialogs({{empty_.path(), Qt::Key_Return}, {std::nullopt, Qt::Key_Return}, {data_.path(), Qt::Key_Return}});
+  EXPECT_EQ(engine_.OpenDictionarySet(engine::Direction::englishGerman), engine::kOpenOk);
+  // OK on the unchanged proposal stores the wrong directory once more, so it is proposed again.
+  const std::string wrong = platform::ansi_upper(empty_.path());
+  EXPECT_EQ(proposals_, (std::vector<std::string>{"C:\\WINWORD\\PARLINO", wrong, wrong}));
+  EXPECT_EQ(SettingsText(), platform::ansi_upper(data_.path()));
+}
+
+TEST_F(OpeningAsksForTheDirectory, CancelAfterAWrongDirectoryKeepsThatDirectory) {
+  settings::WriteSetting(settings::kHostSection, settings::kKeyIniPath, "C:\\WINWORD\\");
+  // The right directory is typed before Escape, to show that it is neither stored nor tried.
+  AnswerDialogs({{empty_.path(), Qt::Key_Return}, {data_.path(), Qt::Key_Escape}});
+  EXPECT_EQ(engine_.OpenDictionarySet(engine::Direction::englishGerman), engine::kOpenReported);
+  EXPECT_FALSE(engine_.IsOpen());
+  const std::string wrong = platform::ansi_upper(empty_.path());
+  EXPECT_EQ(proposals_, (std::vector<std::string>{"C:\\WINWORD\\PARLINO", wrong}));
+  EXPECT_EQ(SettingsText(), wrong);
+}
+
 TEST_F(OpeningAsksForTheDirectory, CancelEndsWith99AndWritesNothing) {
-  pt::when_dialog_runs(
-      [](Window dialog) { pt::press_key(platform::ui::dialog_item(dialog, kDirectoryEditId), Qt::Key_Escape); });
+  AnswerDialogs({{std::nullopt, Qt::Key_Escape}});
   // Escape ends the opening instead of leading to another question, and the key stays missing
   // rather than empty.
   EXPECT_EQ(engine_.OpenDictionarySet(engine::Direction::englishGerman), engine::kOpenReported);
+  EXPECT_EQ(proposals_.size(), 1u);
   EXPECT_EQ(SettingsText(), "<unset>");
 }
 
